Opening a window that is already open but minimised leaves it minimised, so the user sees nothing happen. An opener that reappears once the opened window is gone may likewise return minimised or behind others. Both should come up restored, in front and active, and a maximised window should stay maximised.

`Modules::show` ends by calling `show()`, `raise()` and `activateWindow()` on the window. For a window built a moment ago that is enough. For a live window that is reused, it may not be. In Qt a minimised window still counts as visible, so `show()` changes nothing, and neither `raise()` nor `activateWindow()` is documented to clear `Qt::WindowMinimized`. The opener has been hidden by then, so the user can be left with only a taskbar entry. The way back is weaker still: the `destroyed` handler only calls `back->show()`, which keeps a minimised state and leaves stacking and focus to the window manager.

Both paths need the same steps, so I put them in one local helper, `bringUp`. `showNormal()` looks like the obvious call, but it also drops the maximised state. Clearing just the minimised bit is more precise: a window whose state is `WindowMinimized | WindowMaximized` stays minimised under the present lines, whereas with the helper it ends as `WindowMaximized` and is shown, raised and activated. A window in the plain `WindowNoState` skips the state change and gets the same three calls as now.

The opener needs one extra condition. It may already have been shown again by other means before the opened window is destroyed. Today `show()` has practically no effect on it then, and raising it could take the focus from whatever the user is typing in. So the handler brings the opener up only when it is not visible. An opener the user has minimised after it was shown again counts as visible, and it stays minimised as it does today. The `QPointer` check stays, since the opener can be destroyed first.

A test should minimise an open window, open it again and expect `isMinimized()` to be false, then repeat this with a maximised one and expect `isMaximized()` to hold. Another should destroy the opened window and expect a hidden, minimised opener to come back visible and not minimised. Actual activation depends on the window system, so I would not assert it.

@@ -28,6 +28,16 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Puts the window in front of the user. A minimised window counts as shown, and show() alone
+// leaves it minimised: only that state is cleared, so that a maximised window comes up maximised.
+void bringUp(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -88,13 +98,12 @@
         QObject::disconnect(window, &QObject::destroyed, opener, nullptr);
         // The opener comes back when the window is destroyed, not when it is merely hidden.
         QObject::connect(window, &QObject::destroyed, opener, [back] {
-            if (back) back->show();
+            // One shown again meanwhile stays as it is and takes the focus from nobody.
+            if (back && !back->isVisible()) bringUp(back);
         });
         opener->hide();
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringUp(window);
 }
 
 QWidget* Modules::open(const QString& name, QWidget* opener) {
